Soft shadows of point lights darken surfaces that nothing shades. Where light grazes a flat floor, some of the filter's samples report the floor itself as a caster, so it loses light it should get. An unobstructed flat surface should stay fully lit under a soft point light at grazing angles too, while real casters still shade it softly and hard shadows look the same.

With `SHADOWS_SOFT`, the cube-map version of `Shadow()` averages four taps. Each tap adds an offset of plus or minus `spread` per axis to `direction`, but all four are compared with one `distance`, the fragment's own distance to the light over its range, scaled by 0.97. The offsets ignore how the receiver is oriented, so a tap direction can meet the same surface much nearer the light than the fragment lies. The map then holds a value below `distance`, and `CubeTap` takes the receiver for its own caster. The factor 0.97 only forgives a 3 percent difference.

Take a light 1 unit above a flat floor, with `_LightPositionRange.w` at 0.1, and a fragment 8 units away along x. `direction` is (8, -1, 0), its length is about 8.062, and `spread` is about 0.063. The shared comparison value is about 0.782. The two taps whose y offset is negative point more steeply down and meet the floor at about 0.753 and 0.765 of the range, so both return `_LightShadowData.x`. The other two meet it beyond 0.85 and return 1.0. With `_LightShadowData.x` at 0, an empty floor gets 0.5 instead of 1.0. Straight below the light the four taps agree with the comparison value, so the error only shows at shallow angles.

The cure is to make every tap a point on the receiver's surface and to compare it at that point's own distance. I remove the component along the normal from each offset, and `CubeTap` derives the distance from the direction it is given. In the example, the tap that read 0.753 now goes through (7.937, -1, 0.063). That point lies on the floor at 0.800 of the range and is compared with about 0.776, so it stays lit, as do the other three, and the result is 1.0. A caster between the light and such a point still stores a smaller value and shades the tap, so real shadows keep their four-step edge.

Lowering 0.97 further would hide the symptom, but it would also pull every point light's shadow away from the object that casts it, hard ones included, and a shallower angle would bring the error back. Intersecting each tap direction with the receiver's plane would give an exact distance too, but it divides by a dot product that approaches zero at precisely these angles. The projection has no division apart from normalising the normal. It does rely on `worldNormal` being available to this pass's fragment stage, which I still have to check. On curved meshes the interpolated normal differs slightly from the face's plane, and the 3 percent margin remains to absorb that.

For a normal along (1, 1, 1) the first offset collapses to the fragment itself and the other three stay spread around it, so the filter still works. The hard variant passes plain `direction` and gets the same product as before. A test should render an empty floor under a low point light and expect the soft result to match the hard one far from the light, then add a caster and expect its shadow to remain.

@@ -243,23 +243,33 @@
             "#ifdef SHADOWS_CUBE\n"
             "uniform samplerCube _ShadowMapTexture;\n"
             "uniform vec4 _LightPositionRange;\n"
-            // The caster stored the distance to the light over its range, in four bytes.
-            "float CubeTap(vec3 direction, float distance) {\n"
+            "#ifdef SHADOWS_SOFT\n"
+            // The part of an offset that lies in the receiver's surface.
+            "vec3 AlongReceiver(vec3 offset, vec3 n) {\n"
+            "  return offset - n * dot(n, offset);\n"
+            "}\n"
+            "#endif\n"
+            // The caster stored the distance to the light over its range, in four bytes; the tapped
+            // point is compared at its own distance, a little reduced so it does not shadow itself.
+            "float CubeTap(vec3 direction) {\n"
+            "  float distance = length(direction) * _LightPositionRange.w * 0.97;\n"
             "  float stored = dot(textureCube(_ShadowMapTexture, direction), vec4(1.0, 1.0 / 255.0, 1.0 / 65025.0, "
             "1.0 / 16581375.0));\n"
             "  return stored < distance ? _LightShadowData.x : 1.0;\n"
             "}\n"
             "float Shadow() {\n"
             "  vec3 direction = worldPos - _LightPositionRange.xyz;\n"
-            "  float distance = length(direction) * _LightPositionRange.w * 0.97;\n"
             "#ifdef SHADOWS_SOFT\n"
+            // The taps stay on the receiver's surface: off it, their directions would meet a surface
+            // the light grazes well nearer the light, and it would shadow itself.
+            "  vec3 n = normalize(worldNormal);\n"
             "  float spread = length(direction) * 0.0078125;\n"
-            "  return 0.25 * (CubeTap(direction + vec3(spread, spread, spread), distance) + "
-            "CubeTap(direction + vec3(-spread, -spread, spread), distance) + "
-            "CubeTap(direction + vec3(-spread, spread, -spread), distance) + "
-            "CubeTap(direction + vec3(spread, -spread, -spread), distance));\n"
+            "  return 0.25 * (CubeTap(direction + AlongReceiver(vec3(spread, spread, spread), n)) + "
+            "CubeTap(direction + AlongReceiver(vec3(-spread, -spread, spread), n)) + "
+            "CubeTap(direction + AlongReceiver(vec3(-spread, spread, -spread), n)) + "
+            "CubeTap(direction + AlongReceiver(vec3(spread, -spread, -spread), n)));\n"
             "#else\n"
-            "  return CubeTap(direction, distance);\n"
+            "  return CubeTap(direction);\n"
             "#endif\n"
             "}\n"
             "#endif\n"
